In the sign-in tests, a consent page without an Allow link, or an approval page without a title, is cut up at meaningless positions, so the failure surfaces later and says nothing about its cause. The test should fail there, showing the page received.

The helper `allow` searches the consent page for `href="` and the approval page for `<title>`, then passes the positions straight to `substr`. Neither search result is compared with `std::string::npos`. When a marker is missing, `at + 6` wraps around to 5 and `t + 7` wraps around to 6, so the helper cuts from an arbitrary place instead of noticing that the page is wrong.

Take the approval page `<p>Denied</p>`. At present `t` is `npos`, the start becomes 6, the length becomes a huge number, and the returned title is `ied</p>`. If the approval text is `(nil)`, which is what the fetcher test support gives for a missing body, the start 6 lies past its 5 characters and `substr` throws `std::out_of_range`. With the checks, both inputs record a failure that prints the page, and `allow` returns an empty string. A normal page such as `<title>Success state=S&amp;code=C</title>` still gives `Success state=S&code=C`.

The closing markers need the same care as the opening ones, because an unterminated attribute or title also has no usable end. I look for `</title>` starting from `t`, which is safe even when `t` is `npos`, since `find` then simply finds nothing. The link needs an explicit guard, because adding 6 to `npos` would start the search near the beginning of the page. `allow` returns a `std::string`, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` with an early return fits, and it is clearer than throwing an exception from a helper.

An empty result must also stop the caller. The test that plants tokens appends `&refresh_token=planted` to the title and later cuts the code out of `victimTitle`, and neither step means anything without a real answer. I therefore assert that both titles start with `Success state=`, which is stricter than checking that they are not empty and also catches a refusal page that has a proper title. The stand-in probably answers both calls in that form, since the code that follows already relies on a state and a code being there.

@@ -86,17 +86,28 @@
         return signIn;
     }
     // The consent page's "Allow" as a browser would follow it: the answer
-    // page's title.
+    // page's title. A page without its link or title records a failure and
+    // gives the empty string.
     std::string allow(const URLRequest& page) {
         std::string consent = fetch(page.url().absoluteString());
         // The Allow link is taken to be the first href attribute on the consent page; 6 is the
         // length of href=" and the value runs to the next double quote.
         std::size_t at = consent.find("href=\"");
-        std::string href = consent.substr(at + 6, consent.find('"', at + 6) - at - 6);
+        std::size_t hrefEnd = at == std::string::npos ? at : consent.find('"', at + 6);
+        if (hrefEnd == std::string::npos) {
+            ADD_FAILURE() << "no Allow link on the consent page: " << consent;
+            return "";
+        }
+        std::string href = consent.substr(at + 6, hrefEnd - at - 6);
         std::string approval = fetch(accountsURL(href));
         std::size_t t = approval.find("<title>");
+        std::size_t titleEnd = approval.find("</title>", t);
+        if (titleEnd == std::string::npos) {
+            ADD_FAILURE() << "no title on the approval page: " << approval;
+            return "";
+        }
         // 7 is the length of "<title>"; the title text runs up to the closing tag.
-        std::string title = approval.substr(t + 7, approval.find("</title>") - t - 7);
+        std::string title = approval.substr(t + 7, titleEnd - t - 7);
         std::size_t amp;
         while ((amp = title.find("&amp;")) != std::string::npos) title.replace(amp, 5, "&");
         return title;
@@ -259,6 +270,7 @@
     FlowLog log;
     auto signIn = startFlow(log, scopeURL("drive.file"));
     std::string title = allow(*log.shown[0]);
+    ASSERT_EQ(title.rfind("Success state=", 0), 0u) << title;
     // The real code, with a token of someone else's beside it; and the
     // verifier swapped, as a second client that caught the code would have it.
     EXPECT_TRUE(signIn->titleChanged(title + "&refresh_token=planted&access_token=planted", pageURL()));
@@ -270,6 +282,7 @@
     FlowLog stolen;
     auto victim = startFlow(stolen, scopeURL("drive.file"));
     std::string victimTitle = allow(*stolen.shown[0]);
+    ASSERT_EQ(victimTitle.rfind("Success state=", 0), 0u) << victimTitle;
     // The answer is the title's last space-separated word, e.g. "state=S&code=C" out of "Success
     // state=S&code=C".
     auto code = GTMOAuth2Authentication::dictionaryWithResponseString(victimTitle.substr(victimTitle.rfind(' ') + 1));
